When a memory model or peripheral region moves the memory bus's cycle count forward while it serves a timed access or an idle cycle, the bus access ignores the advance and can set the bus back. Such cycles must count towards that access, so completion times stay right.

Skiv_BusAccess keeps the memory bus's cycle count in the local variable count. Each pass of the idle loop and of the wait-state loop increments count, stores it with CoreBus_SetCycles, and then calls the memory. Neither loop looks at the bus again after the call. However, the CoreBus record is one that plug-ins read and write, and its count is documented as only moving forward. If the memory advances the bus itself instead of answering MemAccess_Wait for each cycle, count is stale, and the next CoreBus_SetCycles overwrites the advance.

Take a memory bus at the core clock with count at 10, and a model that adds 3 cycles during its call. If it answers MemAccess_Done at once, the bus stands at 14 but count is 11, so the 3 cycles are missing from this access. If it answers MemAccess_Wait first and then finishes without moving the bus, the second pass stores 12 over 14, and the bus runs backwards. With the count picked up after each call, the first case ends with count at 14 and the second at 15.

I put the rule in one small inline helper, count_after_access, because both loops need it. It takes the later of the bus's count and the local one. Reloading unconditionally would be shorter, but a bus that was set back during the call would then lower count, and in the idle loop that could keep the catch-up from ending. Taking the later value leaves count as it is today in that case. I also prefer not to restrict the check to plug-in models, since flat_access can fall through to flat.access for a direct memory too, and a region may move the bus there.

For memory that leaves the bus alone, the value read back equals count, so both loops behave as before. The completion cycle that Skiv_BusAccess returns is probably computed from count. That matters to the write buffer, which keeps the result as WriteBufferDue. Tests should pin down an advance on a finishing call, on a waiting call and on an idle cycle, and check that the bus never falls below the advanced count.

@@ -23,6 +23,15 @@
     if (answer != FlatDirect_NotServed) return answer;
   }
   return flat.access(flat.state, address, data, kind);
+}
+
+// The memory bus's count after the memory was called for the cycle `count`.  A
+// plug-in's memory model or a region may move the bus on by itself while it
+// serves the call, instead of asking for wait states; those cycles belong to
+// the access.  The count only moves forward, so a lower one is not taken.
+inline uint64_t count_after_access(const CoreBus *memory, uint64_t count) {
+  const uint64_t now = CoreBus_Cycles(memory);
+  return now > count ? now : count;
 }
 
 }  // namespace
@@ -52,6 +61,8 @@
         ++count;
         CoreBus_SetCycles(memory, count);
         flat.access(flat.state, 0, &idle, MemAccess_Idle);
+        // An idle cycle that moved the bus on shortens the catching up.
+        count = count_after_access(memory, count);
       }
     }
   }
@@ -61,6 +72,9 @@
     ++count;
     CoreBus_SetCycles(memory, count);
     answer = flat_access(state, flat, direct, address, data, kind);
+    // The next wait state, or the completion, follows from where the memory
+    // left the bus.
+    count = count_after_access(memory, count);
   } while (answer == MemAccess_Wait);
 
   if (memory->callbacks) {
